The interop tests check what our DOCX files look like elsewhere, but not what we get back after another program has saved them. The only LibreOffice file we import is a stored one, so a change in our writer can't affect that check. Strikethrough is never checked outside our own code, and the zip and XML checkers only see a document with no characters to escape. Please cover our current files being rewritten as DOCX by LibreOffice and by pandoc and imported again, strikethrough, and well-formedness with awkward text. Writers pass files back and forth, so losses there matter.

The present tests look at our DOCX output in one direction at a time. LibreOffice converts our files to text, pandoc converts one to markdown, and FilesOfOtherProgramsImportIntoTheirBlocks imports files that other programs made. That last test reads the stored libreoffice.docx, which its comment says LibreOffice made from our file, and a DOCX that pandoc makes from fixture.md. Neither input depends on what write produces today.

That leaves the trip a writer's document really takes unchecked: we export, someone opens and saves the file in another program, and we import the result. If write started to express an underline in a way LibreOffice drops, the stored file would still import correctly. The text comparison would not notice either, because plain text carries no underline. The pandoc markdown check would catch only what pandoc itself misreads.

Two smaller gaps belong to the same concern. fixture_blocks holds only emphasis and strong marks, and the sole mark the tests here add is the underline U, so Mark::Deleted never reaches another program. ZipAndXmlCheckersAcceptOurFile also writes fixture_blocks alone, whose texts hold no ampersand or angle bracket. xmllint therefore never sees a document.xml in which escaping mattered, although the writer's contract also promises to leave out characters that XML cannot hold.

The LibreOffice text test already builds a richer document: the fixture's blocks, a line with a tab, an ampersand, angle brackets and an underline, and a block of two lines. I move that construction into marked_blocks so that three tests can share it, and the text test keeps comparing the same three documents. I leave struck text out of this shared document on purpose. The plain-text export omits deleted text, while LibreOffice would probably still show it, so the text comparison would fail for a reason that is not a fault.

For the new trip I write marked_blocks plus a struck line, have soffice convert the file to docx in a separate folder, and require the import to equal the blocks I started from. Take the line "a tab\there, & <angles>" with the range 2 to 5 underlined. Today it goes through LibreOffice only as text, so losing the underline would leave both sides equal. With the new comparison, the imported block must carry the tab, the literal & and <angles>, and an underline from 2 to 5, or the test fails. The block with the lines "two" and "lines" must likewise come back as one block of two lines.

This needs a second LibreOffice start, because soffice_convert takes one target format per call. I considered doing both conversions in one test, but that would still start the program twice and would tie a text failure to an import failure. A separate test is clearer. It needs its own profile name, since tests that run at once must not share a profile. The comment at the top of the file promises a single start, so it has to change to say two.

For pandoc I extend the existing test, because it already has our file on disk. A block "struck" with Deleted over 0 to 6 joins the underlined one, and the expected markdown ends with ~~struck~~ after [under]{.underline}. Then pandoc writes the same file as DOCX, and the import must equal blocks, including both marks. I do not send marked_blocks this way: pandoc probably reads a tab as an ordinary space, so an exact comparison would report pandoc's own habit rather than a fault of ours.

The zip and XML test switches to marked_blocks plus one line with quotation marks, a literal "&amp;" and a bell character. marked_blocks begins with all the fixture's blocks, so nothing the checkers saw before is lost, and lists are still present for numbering.xml. For that line, the writer has to escape the ampersand again and drop the bell. If it let the bell through, xmllint would reject word/document.xml. The same parts are still checked, in the same loop.

Every import comparison repeats the same steps: slurp the file, call read, assert success with the error's message, compare the blocks. With four such places I put them into expect_imports in the fixture class and use it for the two existing imports as well. It also asserts that the file exists, which matters for soffice because an exit status of 0 may not prove that it wrote anything. Failures now name the path, since the reported line lies in the helper. One consequence is that a refused libreoffice.docx no longer ends its test early, and the pandoc half still runs and reports separately.

Exact equality of blocks is the right thing to pin down, rather than a count or the text alone. It covers heading levels, list depth and numbering, line breaks and mark ranges together, and the existing imports already hold both programs to it for the fixture's blocks. The remaining risk is a program version that rewrites some formatting differently, and that is what these tests exist to reveal. Machines without soffice or pandoc still skip the checks with the same messages, and no production code changes.

@@ -1,8 +1,8 @@
 // Our DOCX files against the programs people open them with, when they are installed: the zip
 // and XML checkers accept them, LibreOffice turns them into the text of our plain-text export,
-// pandoc sees their headings, lists and marks, and the files those programs write import into
-// the blocks they were made from. Each check is skipped with a message when its program is
-// absent; LibreOffice starts once.
+// pandoc sees their headings, lists and marks, and the files those programs write, from ours
+// too, import into the blocks they were made from. Each check is skipped with a message when
+// its program is absent; LibreOffice starts twice, once for each format it writes.
 #include "interop_support.h"
 #include "penloft/core/docx/read.h"
 #include "penloft/core/docx/write.h"
@@ -14,7 +14,16 @@
 
 using namespace test::interop;
 using import::Block;
-constexpr Mark U = Mark::Underline;
+constexpr Mark U = Mark::Underline, D = Mark::Deleted;
+
+// The fixture's blocks and some of what they lack: an underline, a tab, characters that XML
+// escapes and a line break. No deleted text, which the plain-text export leaves out.
+std::vector<Block> marked_blocks() {
+    std::vector<Block> blocks = fixture_blocks();
+    blocks.push_back(line("a tab\there, & <angles>", {{0, 2, 5, U}}));
+    blocks.push_back(Block{.lines = {"two", "lines"}, .marks = {}, .list = {}, .heading = {}});
+    return blocks;
+}
 
 class DocxInterop : public InteropTest {
 protected:
@@ -24,12 +33,24 @@
         put(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
         return path;
     }
+
+    // The file at `path`, written by another program, imports into exactly `blocks`.
+    static void expect_imports(const fs::path& path, const std::vector<Block>& blocks) {
+        ASSERT_TRUE(fs::exists(path)) << path;
+        const std::string content = slurp(path);
+        const auto imported = read(vorn::as_bytes(content));
+        ASSERT_TRUE(imported) << path << ": " << imported.error().message();
+        EXPECT_EQ(*imported, blocks) << path;
+    }
 };
 
 TEST_F(DocxInterop, ZipAndXmlCheckersAcceptOurFile) {
     if (!installed("unzip") || !installed("xmllint"))
         GTEST_SKIP() << "unzip or xmllint is not installed";
-    const fs::path file = write_ours(fixture_blocks(), "ours.docx");
+    std::vector<Block> blocks = marked_blocks();
+    // XML cannot hold the bell: the writer leaves it out.
+    blocks.push_back(line("\"quoted\" &amp; bell\x07 rings", {{0, 0, 8, D}}));
+    const fs::path file = write_ours(blocks, "ours.docx");
     EXPECT_EQ(run("unzip -t " + quoted(file)), 0);
     ASSERT_EQ(run("unzip -o -d " + quoted(folder_ / "parts") + " " + quoted(file)), 0);
     for (const char* part : {"[Content_Types].xml", "_rels/.rels", "word/_rels/document.xml.rels",
@@ -39,12 +60,9 @@
 
 TEST_F(DocxInterop, LibreOfficeShowsOurPlainText) {
     if (!installed("soffice")) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
-    std::vector<Block> marked = fixture_blocks();
-    marked.push_back(line("a tab\there, & <angles>", {{0, 2, 5, U}}));
-    marked.push_back(Block{.lines = {"two", "lines"}, .marks = {}, .list = {}, .heading = {}});
     const std::vector<std::vector<Block>> documents = {
         fixture_blocks(),
-        marked,
+        marked_blocks(),
         {item("alone", 4, 1, true), item("next", 5, 1, true), heading("Deep", 6)},
     };
     std::vector<fs::path> files;
@@ -59,34 +77,44 @@
     }
 }
 
+TEST_F(DocxInterop, OurFileComesBackFromLibreOffice) {
+    if (!installed("soffice")) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+    std::vector<Block> blocks = marked_blocks();
+    blocks.push_back(line("struck", {{0, 0, 6, D}}));
+    const fs::path file = write_ours(blocks, "ours.docx");
+    const fs::path rewritten = folder_ / "rewritten";
+    // A profile of its own: the test of the plain text may run at the same time.
+    ASSERT_EQ(soffice_convert("docx-interop-rewrite-profile", "docx", rewritten, {file}), 0);
+    expect_imports(rewritten / "ours.docx", blocks);
+}
+
 TEST_F(DocxInterop, PandocReadsOurHeadingsListsAndMarks) {
     if (!installed("pandoc")) GTEST_SKIP() << "pandoc is not installed";
     std::vector<Block> blocks = fixture_blocks();
     blocks.push_back(line("under", {{0, 0, 5, U}}));
+    blocks.push_back(line("struck", {{0, 0, 6, D}}));
     const fs::path file = write_ours(blocks, "ours.docx");
     const fs::path markdown = folder_ / "ours.md";
     ASSERT_EQ(run("pandoc -f docx -t markdown -o " + quoted(markdown) + " " + quoted(file)), 0);
     EXPECT_EQ(slurp(markdown),
               "# A Title\n\nSome *emphasis* and **strong** text.\n\n## Lists\n\n-   one\n\n"
               "-   two\n\n    -   deeper\n\nBetween.\n\n1.  first\n\n2.  second\n\n    1.  "
-              "inner\n\n3.  third\n\n[under]{.underline}\n");
+              "inner\n\n3.  third\n\n[under]{.underline}\n\n~~struck~~\n");
+
+    const fs::path rewritten = folder_ / "rewritten.docx";
+    ASSERT_EQ(run("pandoc -f docx -o " + quoted(rewritten) + " " + quoted(file)), 0);
+    expect_imports(rewritten, blocks);
 }
 
 TEST_F(DocxInterop, FilesOfOtherProgramsImportIntoTheirBlocks) {
     const fs::path data = test_data_folder() / "docx";
     // Made by LibreOffice from our file of the fixture's blocks.
-    const std::string libreoffice = slurp(data / "libreoffice.docx");
-    const auto from_libreoffice = read(vorn::as_bytes(libreoffice));
-    ASSERT_TRUE(from_libreoffice) << from_libreoffice.error().message();
-    EXPECT_EQ(*from_libreoffice, fixture_blocks());
+    expect_imports(data / "libreoffice.docx", fixture_blocks());
 
     if (!installed("pandoc")) GTEST_SKIP() << "pandoc is not installed";
     const fs::path made = folder_ / "pandoc.docx";
     ASSERT_EQ(run("pandoc -o " + quoted(made) + " " + quoted(data / "fixture.md")), 0);
-    const std::string pandoc = slurp(made);
-    const auto from_pandoc = read(vorn::as_bytes(pandoc));
-    ASSERT_TRUE(from_pandoc) << from_pandoc.error().message();
-    EXPECT_EQ(*from_pandoc, fixture_blocks());
+    expect_imports(made, fixture_blocks());
 }
 
 }  // namespace
